Audio bookkeeping does more work than the sound being played calls for. Every unpaused frame visits each enabled source, even when most are silent. In a headless run, where no device takes the requests, each new request past 256 shifts the whole backlog to drop a single entry.

Make the per-frame cost follow the sources that are playing, and make a request cheap on average when the backlog is full. `isPlaying`, the request order, the request count and the newest 256 requests handed over must stay as they are. Keeping somewhat more untaken requests in memory is acceptable.

There are two costs here, and both come from bookkeeping rather than from sound. `AudioSource::onEnabled` tracks the source whether or not it plays, so `sources_` holds every enabled source. `Audio::advance` then resolves each `Ref` and calls `AudioSource::advance` on its target, which returns at once when `playing_` is false. A scene with 40 enabled sources, two of them playing, pays for 40 handle lookups and 40 calls per frame to move two countdowns.

The second cost is in `Audio::request`. Once `pending_` holds 256 requests, each further request erases the first element of a vector, and that moves the other 255 down by one. Every element carries a `shared_ptr` to its clip, so these are not plain byte copies. A headless run never empties the queue, so after the first 256 requests it pays this price on every play and every stop.

For the frame cost, I want `sources_` to list what is playing instead of what is enabled. `play()` is the only place where `playing_` becomes true, so it is the right place to track. `stop()` untracks, and `Audio::advance` drops a source once its clip has run out. `onEnabled` then only has to honour `playOnEnable`, and `onDisabled` only has to call `stop()`. Disabling a silent source no longer scans the list at all.

Looping sources need care. `AudioSource::advance` skips them, so it is tempting to leave them untracked. But `loop` is a public field, and today a caller can clear it while the source plays, after which the countdown runs and `isPlaying` eventually turns false. An untracked loop would lose that and play forever by its own account. I therefore track every playing source, looping or not, and `Audio::advance` keeps it because it is still playing.

A source can also be played again before its clip has run out. If `track` appended blindly, the source would be listed twice and its countdown would run at double speed. Guarding on `playing_` inside `play()` is not quite enough, because `AudioSource::advance` is public: a direct call can end the countdown while the source is still listed. So `track` itself looks for the source and returns if it finds it. That scan covers only the listed sources and happens per play, not per frame.

`Audio::advance` can do the stepping and the dropping in one pass with `std::erase_if`, which `untrack` already uses. The predicate resolves the `Ref` once, drops it if the target is gone, advances the source otherwise, and drops it if it is no longer playing. The algorithm applies the predicate exactly once per element, so no countdown is stepped twice. `AudioSource::advance` only changes its own fields, so it cannot alter the list during the pass. The early return on `paused_` stays first, so a paused source keeps both its remaining time and its place in the list.

For the queue, a ring buffer would be the textbook answer, but it needs a stored head position, and `pending_` is a plain vector in a class that I do not want to alter for this. `requestCount_` cannot serve as the head either, because it keeps counting across calls to `takeRequests`. Instead I let the backlog reach twice the limit and then drop the oldest 256 in one go. Between two such trims there are 256 requests, and each trim moves 256 elements, so the average is one move per request instead of 255.

The extra backlog must not reach whoever takes the requests, so `takeRequests` cuts the result down to the newest 256. With 300 requests and no take in between, the present code has erased the front 44 times and returns requests 45 to 300. The new code holds all 300, erases the first 44 during the take, and returns the same 256 in the same order. At request 513 the queue holds 512, so requests 1 to 256 go, and a take straight afterwards returns requests 258 to 513, as it does today.

The limit is now needed by two functions, so `kMaxPending` moves out of `request` to file scope. The one side effect is memory: up to 512 untaken requests can be held instead of 256, and a clip referenced only by an old request lives a little longer. That is a small, fixed amount. The audio output takes the requests through `takeRequests`, so it sees no difference.

Tests should pin down the outcomes rather than the cost. One should make 300 requests and then 513, checking that each take returns the newest 256, oldest first. Another should play a source twice in a row and check that it lasts one full clip from the second play. A third should clear `loop` during playback and check that the source runs out. It is also worth replaying a source after it has run out, to check that it is tracked again, and checking that a pause still freezes the countdown.

@@ -1,7 +1,8 @@
 /*
  * Turns play and stop calls on sources into a queue of requests for a sound device to take. Each
- * source keeps its own countdown in real time, so isPlaying works without a device. Enabling a
- * source tracks it so that Audio::advance reaches it; disabling stops and untracks it.
+ * source keeps its own countdown in real time, so isPlaying works without a device. Playing a
+ * source tracks it so that Audio::advance reaches it; stopping it, as disabling does, untracks
+ * it, and Audio::advance drops it once its clip has run out. Silent sources cost a frame nothing.
  */
 #include "platform/audio/audio.h"
 
@@ -28,6 +29,9 @@
       }) {}
 
 namespace {
+// The most requests one take hands over: the newest ones.
+constexpr std::size_t kMaxPending = 256;
+
 std::uint64_t voiceOf(const AudioSource& source) {
   // Index in the high 32 bits, generation in the low: index 2 with generation 5 gives 0x200000005.
   return (static_cast<std::uint64_t>(source.referable().handle.index) << 32) |
@@ -40,6 +44,7 @@
   playing_ = true;
   remaining_ = clip->seconds();
   ++timesPlayed_;
+  engine().audio().track(*this);
   engine().audio().request({AudioRequest::Kind::Play, voiceOf(*this), clip, volume, loop, channel});
 }
 
@@ -47,54 +52,68 @@
   // A clip that has run out is no longer playing, so it sends no Stop request.
   if (!playing_) return;
   playing_ = false;
+  engine().audio().untrack(*this);
   engine().audio().request({AudioRequest::Kind::Stop, voiceOf(*this), clip, volume, loop, channel});
 }
 
 void AudioSource::advance(float realSeconds) {
+  // A loop has no countdown but stays tracked: `loop` may be cleared while it plays.
   if (!playing_ || loop) return;
   remaining_ -= realSeconds;
   if (remaining_ <= 0.0f) playing_ = false;
 }
 
 void AudioSource::onEnabled() {
-  engine().audio().track(*this);
   if (playOnEnable) play();
 }
 
 void AudioSource::onDisabled() {
   stop();
-  engine().audio().untrack(*this);
 }
 
 std::vector<AudioRequest> Audio::takeRequests() {
   std::vector<AudioRequest> taken;
   taken.swap(pending_);
+  // request() lets the queue run past the limit between trims; the excess is the oldest.
+  if (taken.size() > kMaxPending) taken.erase(taken.begin(), taken.end() - kMaxPending);
   return taken;
 }
 
 void Audio::request(AudioRequest request) {
-  // With no device taking them (headless), old requests go rather than pile up.
-  constexpr std::size_t kMaxPending = 256;
   ++requestCount_;
-  if (pending_.size() >= kMaxPending) pending_.erase(pending_.begin());
+  // With no device taking them (headless), old requests go rather than pile up. They go
+  // kMaxPending at a time: dropping from the front moves all that stay, so dropping one
+  // for each new request would move the whole queue every time.
+  if (pending_.size() >= 2 * kMaxPending)
+    pending_.erase(pending_.begin(), pending_.begin() + kMaxPending);
   pending_.push_back(std::move(request));
 }
 
 void Audio::track(AudioSource& source) {
+  // Played again while still listed: a second entry would run its countdown twice as fast.
+  for (const Ref<AudioSource>& ref : sources_) {
+    if (ref.get() == &source) return;
+  }
   sources_.push_back(&source);
 }
 
 void Audio::untrack(const AudioSource& source) {
-  std::erase_if(sources_,
-                [&](const Ref<AudioSource>& ref) { return !ref || ref.get() == &source; });
+  std::erase_if(sources_, [&](const Ref<AudioSource>& ref) {
+    const AudioSource* listed = ref.get();
+    return !listed || listed == &source;
+  });
 }
 
 void Audio::advance(float realSeconds) {
   // Countdowns stand still during a pause, so a paused sound still counts as playing.
   if (paused_) return;
-  for (const Ref<AudioSource>& ref : sources_) {
-    if (AudioSource* source = ref.get()) source->advance(realSeconds);
-  }
+  // Steps each source once and drops those that are gone or have run out.
+  std::erase_if(sources_, [realSeconds](const Ref<AudioSource>& ref) {
+    AudioSource* source = ref.get();
+    if (!source) return true;
+    source->advance(realSeconds);
+    return !source->isPlaying();
+  });
 }
 
 }  // namespace platform
